Both searches promise to bring an asked depth into 1..20, and the pruned search promises a value of 0 when the side has no move, but the tests pin down neither. No test asks for a depth outside that range, and a value left over from an earlier search goes unnoticed when there is no move. Please have the tests cover depths below 1 and above 20 under both rule sets, on boards small enough for the full-width search to finish, and compare the value without a move too. The existing checks must stay at least as strict.

The declarations of `getBestMove` and `alphabeta_get_best_move` both say that the depth is brought into 1..20, and the comment on `alphabeta_value` says it is 0 when the last search had no move. These are the edges of the contract that the pruned search has to share with the full-width search. A fault at either edge should fail a test, and today it would probably pass unnoticed.

The gap about the value is in `same_search`. It compares `got.value` with `want.value` only when `want.hole >= 0`, and its return expression contains `want.hole < 0 ||`, so any value counts as agreement when the side has no move. Suppose an earlier search left 3 in `alphabeta_value` and the next position has no stone for the side to move. Both holes are -1, both counts of `rand` calls are 0, and `same_search` returns true although the value should be 0.

The expected value is already there for this comparison. `full_width` starts its `Outcome` with a value of 0 and changes it only inside the loop over root moves, which does not run when `count` is 0. The condition can therefore go, and the two values can be compared in every case. In the example the comparison becomes 3 against 0 and fails, as it should. I also note the 0 beside the `value` field of `Outcome`, because the comparison now depends on it.

The depth gap needs a correction in the test's own reference before any new case can be written. `full_width` passes the asked depth straight to `getBestMove`, which brings it into range, but then computes the reference value with `depth - 1` taken from the raw number. For an asked depth of 0 that passes -1 to `full_width_value`, and for 21 it passes 20, which is one ply more than the search it is meant to mirror. For `INT_MIN` the subtraction itself overflows.

A negative depth is worse than a wrong number. `full_width_value` counts its depth down to 0, so a line that starts below 0 never meets that stop and ends only when a side has no move. On most boards it would run past the end of the board stack first. I state this precondition in the comment above the function, since the next person who adds a case could easily break it.

So I bring the depth into range once, in a small helper, and use it where `full_width` computes the reference value. An asked depth of 0 then passes 0 to `full_width_value`, and an asked depth of 21 passes 19, the same as depths 1 and 20 do. Depths already in range come through unchanged, so the existing comparisons keep their reference values. The upper limit comes from `SEARCH_LEVELS - 1`, because the header explains the limit of 20 plies by the boards 0..20.

I considered bringing the depth into range before calling `getBestMove` as well. That would make the new cases pointless, because the search would never receive the unusual number. Both searches must get exactly what the test asks for, and only the reference value, which belongs to the test, gets the corrected depth.

The next question is which boards to use. A full-width search of 20 plies is out of the question on an ordinary position, so the random positions used for the shallower depths do not fit. With at most four stones on the board, the holes the two sides can play number at most four together. When the sides alternate, two consecutive plies therefore offer at most 2 times 2 choices, and twenty plies give at most 4 to the tenth power, about a million lines. Under the Mancala rules an extra turn puts a stone in the store, so it uses up the few stones there are.

Very small boards have the opposite weakness: if every line ends early, depths 20 and 21 cannot be told apart. For that reason the first board is fixed, with one stone in holes 4 and 5 on each side. Hole h lies h + 1 steps before the store, so those two stones need up to 11 single steps per side, or 22 for both, which is more than 20. Captures can shorten some lines, but this board gives the limit a real chance to matter. The remaining boards are scattered at random, with stones already in the stores.

For the asked depths I take `INT_MIN`, -1 and 0 below the range, and 21 and `INT_MAX` above it. The values 0 and 21 are the nearest ones outside, where an off-by-one comparison would show. The extreme values catch arithmetic done on the depth before it is brought into range. Each of the five runs under both rule sets, because the two rule sets use different move functions.

Each board gets two comparisons. First `same_search` runs with the asked depth, which checks that the two searches agree on hole and coins and that the pruned value equals the reference computed at the depth in range. Then the pruned search runs at the asked depth and at the nearest valid one, and hole, value and `rand` calls must match. The second step costs little next to the full-width search, and it states the contract directly: asking for 0 is asking for 1, and asking for 21 is asking for 20.

The expected depths in the cases are written as 1 and 20 and not taken from the helper. If the helper were wrong, a test that used it on both sides could agree with itself. With the numbers written out, the promise in the header is what the cases are measured against.

The scattered boards also serve the check without a move. A board may hold no stones at all, or hold them only on the other side, and then both searches must return null and the value must be 0. The test counts such boards and requires at least one, so that a later change to the generator cannot quietly drop the case. The random engine has a fixed seed for each rule set, so every run meets the same boards.

What I rely on outside this code is the behaviour the headers state, and nothing in the program has to change for it. The first disagreement stops the loop for that case, because one printed position is enough to start from. The names of the cases need a little care: GoogleTest accepts only letters, digits and underscores in practice, so a leading minus sign becomes the word Minus. The comment at the top also has to mention the new depths, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pruned search against the full-width search: the same chosen hole, the same value and
-// the same rand calls, on random positions of both rule sets and on every opening.
+// the same rand calls, on random positions of both rule sets, on every opening and at depths
+// outside the range the searches take.
 #include "rand_count.h"
 #include "alphabeta.h"
 #include "mancala.h"
@@ -42,8 +43,20 @@
            std::to_string(position.board.store[1]);
 }
 
+constexpr int DEEPEST = SEARCH_LEVELS - 1;
+
+// The plies both searches go when asked for a depth: the nearest one in 1..20.
+int plies_of(int depth)
+{
+    if (depth < 1) {
+        return 1;
+    }
+    return depth > DEEPEST ? DEEPEST : depth;
+}
+
 // The value of side playing move, searched as the full-width search does, with the game's
-// board stack and moves: every line to its end, the first of equal values kept.
+// board stack and moves: every line to its end, the first of equal values kept. The depth
+// counts down to 0, so it must not start below 0.
 int full_width_value(int rules, int side, int *move, int depth)
 {
     pushBoard();
@@ -67,8 +80,8 @@
 
 // What a search of a position gave.
 struct Outcome {
-    int hole; // -1 for no move
-    int value;
+    int hole;  // -1 for no move
+    int value; // 0 for no move
     int rand_calls;
 };
 
@@ -91,7 +104,7 @@
     int count = 0;
     int **moves = getMoves(position.side, &count);
     for (int k = 0; k < count; k++) {
-        int value = full_width_value(rules, position.side, moves[k], depth - 1);
+        int value = full_width_value(rules, position.side, moves[k], plies_of(depth) - 1);
         outcome.value = k == 0 || value > outcome.value ? value : outcome.value;
     }
     return outcome;
@@ -124,11 +137,8 @@
     SCOPED_TRACE(text_of(position, rules, depth));
     EXPECT_EQ(got.hole, want.hole);
     EXPECT_EQ(got.rand_calls, want.rand_calls);
-    if (want.hole >= 0) {
-        EXPECT_EQ(got.value, want.value);
-    }
-    return got.hole == want.hole && got.rand_calls == want.rand_calls &&
-           (want.hole < 0 || got.value == want.value);
+    EXPECT_EQ(got.value, want.value); // without a move too, where both are 0
+    return got.hole == want.hole && got.rand_calls == want.rand_calls && got.value == want.value;
 }
 
 // What the random positions of a run held, so that a run shows it met every kind it must.
@@ -303,6 +313,90 @@
                                     std::to_string(info.param.stones) + "Stones";
                          });
 
+// ---- Depths outside 1..20 ----
+
+// Positions of at most four stones, so that the full-width search can go twenty plies: first
+// one with two stones far from the store on each side, whose lines are long, then scattered
+// stones.
+std::vector<Position> sparse_positions(std::mt19937 &random, int count)
+{
+    Position distant = {};
+    for (int side = 0; side < 2; side++) {
+        distant.board.hole[side][4] = 1;
+        distant.board.hole[side][5] = 1;
+    }
+    std::vector<Position> positions = {distant};
+    while ((int)positions.size() < count) {
+        Position position = {};
+        int stones = (int)(random() % 5);
+        for (int k = 0; k < stones; k++) {
+            int side = (int)(random() % 2);
+            int h = (int)(random() % 6);
+            position.board.hole[side][h]++;
+        }
+        position.board.store[0] = (uint8_t)(random() % 10);
+        position.board.store[1] = (uint8_t)(random() % 10);
+        position.side = (int)(random() % 2);
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// A depth out of range under one rule set, and the depth both searches must take it for.
+struct AskedDepth {
+    int rules;
+    int asked;
+    int searched;
+};
+
+class DepthsOutOfRange : public ::testing::TestWithParam<AskedDepth>
+{
+};
+
+TEST_P(DepthsOutOfRange, SearchAsTheNearestDepthInRange)
+{
+    const AskedDepth c = GetParam();
+    std::mt19937 random(500u + (unsigned)c.rules);
+    int no_move = 0;
+    int tossed = 0;
+    for (const Position &position : sparse_positions(random, 40)) {
+        unsigned seed = (unsigned)random();
+        ASSERT_TRUE(same_search(position, c.rules, c.asked, seed, &tossed));
+        Outcome want = pruned(position, c.rules, c.searched, seed);
+        Outcome got = pruned(position, c.rules, c.asked, seed);
+        SCOPED_TRACE(text_of(position, c.rules, c.asked));
+        ASSERT_EQ(got.hole, want.hole);
+        ASSERT_EQ(got.value, want.value);
+        ASSERT_EQ(got.rand_calls, want.rand_calls);
+        no_move += want.hole < 0;
+    }
+    EXPECT_GT(no_move, 0) << "a side without a move is among the positions";
+}
+
+std::vector<AskedDepth> every_asked_depth(void)
+{
+    std::vector<AskedDepth> cases;
+    for (int rules : {AWARI, MANCALA_RULES}) {
+        for (int asked : {INT_MIN, -1, 0}) {
+            cases.push_back({rules, asked, 1});
+        }
+        for (int asked : {21, INT_MAX}) {
+            cases.push_back({rules, asked, 20});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRules, DepthsOutOfRange, ::testing::ValuesIn(every_asked_depth()),
+                         [](const ::testing::TestParamInfo<AskedDepth> &info) {
+                             std::string asked = std::to_string(info.param.asked);
+                             if (asked[0] == '-') {
+                                 asked = "Minus" + asked.substr(1);
+                             }
+                             return std::string(info.param.rules == AWARI ? "Awari" : "Mancala") +
+                                    "Depth" + asked;
+                         });
+
 // ---- The computer's turn ----
 
 TEST(ComputerTurnSearch, TheComputersColumnAndCoinsAreTheFullWidthSearchs)
